In `changeAfterAsking`, the code that waits for the user's answer and acts on it is a long coroutine lambda, written and called in place with six arguments. It is safe only because it captures nothing, which a comment has to explain. Make this step easier to read and harder to break by accident. Discard, Cancel, outdated answers and deleted pages must behave as they do today.

`changeAfterAsking` ends in a `runDetached` call whose argument is a coroutine lambda that is invoked on the spot. The body awaits `confirmDialog`, checks that the page still exists and that its `kControlAsks` property still equals `ask`, and then runs `proceed` or `restore`. The six parameters stand at the top and the six arguments at the bottom, and five of them repeat the name of a local in the enclosing function. To see what goes in, I have to match the two ends across the whole body.

The larger weakness is lifetime. The closure is a temporary that is destroyed when the `runDetached` statement ends, while the coroutine stays suspended until the user answers. Parameters are copied into the coroutine frame, but a capture would be read through the dead closure. Changing the empty capture list to `[=]` and shortening the parameter list looks like a harmless cleanup, yet it would compile and then read freed storage after the wait. Only the comment prevents that today.

I move the body into a named coroutine, `actOnAnswer`, in the anonymous namespace next to `questionOpenOver`. A free function has no closure, so that mistake is no longer possible. What remains is the ordinary rule that a detached coroutine takes its parameters by value, and the comment above the function says so. Keeping the closure alive in a named local would not help, because `changeAfterAsking` returns long before the answer arrives. I also leave the counting in `changeAfterAsking`: `ask` is computed and stored there just before the call, and the new function only compares it. `mayDiscardEdits` also asks the user, but it hands the answer back to its caller, so I don't try to merge the two.

The order inside the body has to stay exactly as it is. The null check on the page comes before the property is read, since the page may be deleted during the wait. After a Cancel, `restore` runs before `offerCheck`, so the keyboard focus is set last. After a Discard the coroutine returns right after `proceed`, which matters because `proceed` may well delete the page. Both callbacks can be empty, so their checks stay too. The `QPointer` for the page is now built from the raw pointer by implicit conversion at the call.

Take a page without the property. The first question stores 1 and passes `ask` as 1. If the user cancels and the property is still 1, `restore` runs and then `offerCheck`, under the present lines and the new ones alike. If a second question has raised the property to 2 before the first answer arrives, 2 differs from 1 and the first answer runs neither callback, again in both versions. Since nothing observable changes, a test should pin down these outcomes: Discard runs only `proceed`, Cancel runs only `restore`, and deleting the page while the question is open runs neither.

@@ -171,6 +171,26 @@
             return true;
     return false;
 }
+
+// Asks `request` over `page`, then runs `proceed` or `restore`; neither when the page has gone or
+// `ask` is no longer its latest question. Takes everything by value: the coroutine's frame keeps
+// its parameters over the wait, but would keep only the address behind a reference.
+QCoro::Task<void> actOnAnswer(QPointer<QWidget> page, int ask, ConfirmRequest request, QPointer<QPushButton> check,
+                              std::function<void()> proceed, std::function<void()> restore)
+{
+    const bool discard = co_await confirmDialog(page, request);
+    // The page may have been deleted during the wait: tested before its property is read.
+    if (!page || page->property(kControlAsks).toInt() != ask)
+        co_return;
+    if (discard) {
+        if (proceed)
+            proceed();
+        co_return;
+    }
+    if (restore)
+        restore();
+    offerCheck(check);
+}
 }  // namespace
 
 void changeAfterAsking(QWidget* page, std::function<void()> proceed, std::function<void()> restore)
@@ -193,24 +213,7 @@
     // answer arrives, the count is 2 and the first answer runs neither function.
     const int ask = page->property(kControlAsks).toInt() + 1;
     page->setProperty(kControlAsks, ask);
-    // Everything is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // frame, but captures would go with the temporary lambda at the first wait.
-    runDetached([](QPointer<QWidget> self, int ask, ConfirmRequest request, QPointer<QPushButton> check,
-                   std::function<void()> proceed, std::function<void()> restore) -> QCoro::Task<void> {
-        const bool discard = co_await confirmDialog(self, request);
-        // The page may have been deleted during the wait, so it is tested before its property is
-        // read.
-        if (!self || self->property(kControlAsks).toInt() != ask)
-            co_return;
-        if (discard) {
-            if (proceed)
-                proceed();
-            co_return;
-        }
-        if (restore)
-            restore();
-        offerCheck(check);
-    }(QPointer<QWidget>(page), ask, *request, check, std::move(proceed), std::move(restore)));
+    runDetached(actOnAnswer(page, ask, *request, check, std::move(proceed), std::move(restore)));
 }
 
 }  // namespace zorvane
